When the texture store is full, creating a texture or render target still makes the image, and uploads the pixels for a texture, before failing with "too many images". That wastes GPU memory and a blocking upload on a request that cannot succeed. A failed descriptor set allocation also surfaces only at that late point. Creation should settle both questions before any image is made, even if this error then hides a later one. Also, images that come and go should stop freeing and reallocating descriptor sets: a slot should keep its set until the store is destroyed. Handles, generations, slot reuse order and revision counting must stay as they are.

The two creation helpers build the image first and ask for a place second. create_texture fills in an ImageDesc, creates the image, uploads the pixels, and only then goes through add. create_render_target does the same with a ready-made target. The checks that can refuse the image, namely the count against kMaxImages and the descriptor set allocation, both sit at the start of add, so they run when the expensive work is already done.

Take a store that already holds kMaxImages images, which is 4096, and a call to create_texture for 1024 by 1024 pixels. Today the call creates an image, sends 4,194,304 bytes to it, reaches add, finds that live_count() is 4096 and returns "too many images". The new image is then destroyed unused. With the new order the same call returns the same text before an image exists.

The second weakness is the life of the descriptor sets. remove calls vkFreeDescriptorSets and nulls the slot's set, and the next add allocates another one for the same slot. All sets in this store have the same layout, so the freed set and its replacement are interchangeable. Freeing it gains nothing and gives add one more way to fail on a slot that had a perfectly good set a moment earlier.

These two points meet in one question: is there an empty slot with a set, ready to be filled? I want a single step that answers it, runs before the GPU work in both helpers, and also runs in add, because add is public and the UI renderer hands it images that it made itself.

The obvious design is a reservation that takes the slot out of free_slots_ and puts it back if a later step fails. That needs either a small guard object or a push_back on each error return, and create_texture alone has two such returns after that point. I prefer a step that leaves the slot on the free list. prepare_slot makes sure that the last entry of free_slots_ names an empty slot with a set, and add is the place that pops it. If create_image or upload_image fails in between, there is nothing to undo, because the slot is still listed as free.

This also makes the step safe to repeat. When a creation helper has called prepare_slot and then ends in add, the second call finds a non-empty free list and a set that is not null, and returns Ok at once. Nothing in between touches the free list, so add fills the same slot that the helper secured. I could split add into a checked and an unchecked part to avoid the second call, but that means another member, while the repeated call costs only two comparisons.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. Slot is a private nested type, so a free function cannot name it, but a template can deduce it from the vector that a member function passes in. The price is a parameter list of five: the context, the pool, the layout and the two vectors. That is acceptable for a function with three call sites in one file.

The capacity check becomes simpler as well. Today add calls live_count(), which walks all slots each time. In prepare_slot the limit matters only when the free list is empty, and in that state each slot holds an image, so slots.size() is the number of images. If the free list has an entry, there is room by definition. The refusal therefore happens at the same fill level as before, and the slot list cannot grow past kMaxImages.

The same invariant lets live_count() become slots_.size() minus free_slots_.size(). It holds because a slot is appended and listed as free together, add removes the entry when it stores an image, and remove adds the entry when it resets the image. A slot that prepare_slot has appended for a creation that then fails raises both sizes by one, so the count does not move. This matches today's loop, which counts slots whose image has a value.

Keeping the set after remove raises the question of what it points at. Once the image is reset, the set still names a destroyed view. Vulkan allows that as long as nothing uses the set before it is written again. Lookups accept a handle only while its slot holds an image of the same generation, so the set is not handed out while the slot is empty, and add writes the new view before it returns the new handle. Writing a set also requires that no pending command buffer uses it. The wait_idle in remove covers this, so it must stay even though no set is freed there any more.

The pool needs no change in size. It is created for kMaxImages sets and as many combined image samplers. With one set per slot and at most kMaxImages slots, it always has enough sets. If allocate_descriptor_set still fails, for instance for lack of memory, the slot stays on the free list with a null set, and the next call tries the allocation again. The cost is that sets remain allocated for the largest number of slots that were ever needed, but their pool reserves room for them anyway.

Handles behave as before. Take the handle {3, 5} and suppose it is removed. Today slot 3 loses its set, and the next add allocates one and returns {3, 6}. With the new code slot 3 keeps its set, prepare_slot finds it, and add again returns {3, 6}. The free list is still used from the back, so the order of reuse is the same. The revision still goes up once in remove and once in write_descriptor; only the comment that speaks of sets being freed has to change, along with the description at the top of the file.

One difference is noticeable to a caller. If the store is full and the request is also faulty, say with too few pixels, the error is now "too many images" instead of whatever the image creation or the upload would have said. I think that is right, because correcting the pixels would not make the call succeed. When the store has room, such a request still gets past prepare_slot and fails in the same step as today.

A test should pin down a few things through the public interface. A full store should refuse create_texture with "too many images", including when the pixel data is too short, since that case shows the order of the checks. After one remove, creation should succeed again with the same index and a generation one higher, and the old handle should still give VK_NULL_HANDLE from descriptor. A creation that fails on short data should leave live_count() and revision() alone, and the next valid creation should raise live_count() by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps GPU images in indexed slots, each with its own descriptor set, and hands out handles that
- * pair a slot index with a generation. Both creation helpers end in add, which fills a slot and
- * writes its set. Lookups accept a handle only while its slot holds an image of the same
- * generation. Replacing or removing an image waits for the device to go idle first, since
+ * pair a slot index with a generation. A slot gets its set once and keeps it until the store is
+ * destroyed; removing an image only empties the slot. Both creation helpers make sure of a slot
+ * before they make an image, and end in add, which fills that slot and writes its set. Lookups
+ * accept a handle only while its slot holds an image of the same generation. Replacing or
+ * removing an image waits for the device to go idle first, since
  * submitted frames may still use it.
  */
 #include "velmora/render/texture_store.hpp"
@@ -10,6 +12,35 @@
 #include "velmora/render/descriptors.hpp"
 
 namespace velmora::render {
+
+namespace {
+
+// Makes sure that the last entry of free_slots names an empty slot with a descriptor set, which is
+// the slot that the next add fills. The entry stays on the list, so a caller that fails afterwards
+// has nothing to undo, and a second call finds the slot ready.
+template <class Slot>
+Status prepare_slot(GpuContext& ctx, VkDescriptorPool pool, VkDescriptorSetLayout layout,
+                    std::vector<Slot>& slots, std::vector<uint32_t>& free_slots) {
+    if (free_slots.empty()) {
+        // Every slot holds an image here, so the length of the slot list is the image count.
+        if (slots.size() >= TextureStore::kMaxImages)
+            return Error{"too many images"};
+        slots.emplace_back();
+        free_slots.push_back(static_cast<uint32_t>(slots.size() - 1));
+    }
+    // Taken only after the slot list has grown, since growth could invalidate an earlier
+    // reference.
+    Slot& slot = slots[free_slots.back()];
+    if (slot.set != VK_NULL_HANDLE)
+        return Ok{}; // kept from the slot's former image or from an earlier call
+    auto set = allocate_descriptor_set(ctx, pool, layout);
+    if (!set)
+        return Error{set.error()}; // the slot stays free, and the next call tries again
+    slot.set = set.value();
+    return Ok{};
+}
+
+} // namespace
 
 // The order matters: the white texture comes last because add allocates from the pool with the set
 // layout and writes the sampler into the set. White occupies one of the kMaxImages slots.
@@ -33,6 +64,7 @@
         return Error{layout.error()};
     store->set_layout_ = std::move(layout.value());
 
+    // One set per slot, and there are never more than kMaxImages slots.
     const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kMaxImages};
     auto pool = create_descriptor_pool(ctx, kMaxImages, {&size, 1});
     if (!pool)
@@ -49,44 +81,29 @@
 
 TextureStore::~TextureStore() {
     ctx_.wait_idle();
-    slots_.clear(); // sets go with the pool
+    slots_.clear(); // sets go with the pool, those of empty slots too
 }
 
+// A slot is on the free list, once, exactly when it holds no image.
 size_t TextureStore::live_count() const {
-    size_t n = 0;
-    for (const auto& s : slots_)
-        n += s.image.has_value();
-    return n;
+    return slots_.size() - free_slots_.size();
 }
 
 // Needs a slot that already has both a set and an image. The revision goes up here and in remove,
-// so it changes whenever a set is written or freed.
+// so it changes whenever a set is written or a slot is emptied.
 void TextureStore::write_descriptor(uint32_t index) {
     ++revision_;
     write_sampled_image(ctx_, slots_[index].set, 0, sampler_.get(), slots_[index].image->view());
 }
 
+// Prepares a slot itself because callers may bring an image of their own. After a creation helper
+// the slot is ready already, and this fills that same slot.
 Result<ImageHandle> TextureStore::add(GpuImage image) {
-    if (live_count() >= kMaxImages)
-        return Error{"too many images"};
-    uint32_t index;
-    if (!free_slots_.empty()) {
-        index = free_slots_.back();
-        free_slots_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
-    }
-    // Taken only after the slot list has grown, since growth could invalidate an earlier
-    // reference.
+    if (auto s = prepare_slot(ctx_, pool_.get(), set_layout_.get(), slots_, free_slots_); !s)
+        return Error{s.error()};
+    const uint32_t index = free_slots_.back();
+    free_slots_.pop_back();
     Slot& slot = slots_[index];
-    auto set = allocate_descriptor_set(ctx_, pool_.get(), set_layout_.get());
-    if (!set) {
-        // The slot still has no image, so lookups reject it and a later add can reuse it.
-        free_slots_.push_back(index);
-        return Error{set.error()};
-    }
-    slot.set = set.value();
     slot.image = std::move(image);
     // A new generation makes handles to the slot's former image stale: after {3, 5} is removed,
     // reuse of slot 3 yields {3, 6}. If the increment comes out as 0, 1 is stored instead.
@@ -97,6 +114,9 @@
 
 Result<ImageHandle> TextureStore::create_texture(uint32_t width, uint32_t height,
                                                  std::span<const uint8_t> rgba) {
+    // A full store is reported here, before an image is made and its pixels are uploaded.
+    if (auto s = prepare_slot(ctx_, pool_.get(), set_layout_.get(), slots_, free_slots_); !s)
+        return Error{s.error()};
     ImageDesc desc;
     desc.width = width;
     desc.height = height;
@@ -110,6 +130,9 @@
 }
 
 Result<ImageHandle> TextureStore::create_render_target(uint32_t width, uint32_t height) {
+    // As in create_texture, the slot comes before the image.
+    if (auto s = prepare_slot(ctx_, pool_.get(), set_layout_.get(), slots_, free_slots_); !s)
+        return Error{s.error()};
     auto image = render::create_render_target(ctx_, width, height);
     if (!image)
         return Error{image.error()};
@@ -126,15 +149,15 @@
     return Ok{};
 }
 
-// Stale handles and the white fallback are ignored.
+// Stale handles and the white fallback are ignored. The set stays with the emptied slot. It names a
+// destroyed view until add writes it again, and no handle reaches it in the meantime.
 void TextureStore::remove(ImageHandle handle) {
     if (!get(handle) || handle == white_)
         return;
+    // Frames in flight may use the image, which goes now, and the set, which add may rewrite
+    // without waiting.
     ctx_.wait_idle();
-    Slot& slot = slots_[handle.index];
-    vkFreeDescriptorSets(ctx_.device(), pool_.get(), 1, &slot.set);
-    slot.set = VK_NULL_HANDLE;
-    slot.image.reset();
+    slots_[handle.index].image.reset();
     free_slots_.push_back(handle.index);
     ++revision_;
 }
